The settled-bill look-up form says the same things several times over. Its two settlement queries each spell out the settlement columns, although the confirm handler reads both results by the same field names. The two radio button handlers mirror each other, each refused query has its own copy of the error report, and the hidden labels and the two buttons are set up line by line. A correction in one copy can easily miss the other. Please state each of these once, with SQL texts, messages, layout and focus behaviour exactly as they are today.

The form finds a settled sale by bill number or by settlement number, and its code comes in pairs. There are two settlement SELECT statements, two radio handlers, two labels and two buttons, plus three places that run a query and report a refusal. Within each group the members differ by a name, a position or a text, and the rest is repeated. I want each shared part written once, with nothing different for the cashier or the database.

The SQL pair matters most. SelrebackSettleSQL and SelrebackUnlinkedSettleSQL both list y.ID, y.yab139, y.aac001_out, y.aka130_out, y.SettleID, y.LogID and y.deleted. BitBtn1Click puts either result into the same dataset, found, and afterwards reads fields such as SettleID and ID by name. If someone adds a column to the first statement and forgets the second, the ordinary look-up works and only the look-up of an unlinked settlement breaks, probably with a missing-field exception. One constant for those seven columns removes that trap.

The bill's part of the column list has to stay separate. The linked query takes r.BillID, r.billcode and r.billtype from the bill, while the unlinked query supplies 0, an empty text and 151 under the same names. So SSettleColumns holds just the y columns and ends in a space, and each function puts its own bill columns before it and its own FROM after it. I considered building both statements in a single function with a flag, but their WHERE clauses have little in common, and the flag would make both harder to read.

The result has to be the same text, not merely equivalent SQL. For AByBill false and the number JS74, the present function builds the select up to "y.deleted = 0 ", then appends " and y.SettleID =" and what QuotedSQL returns for JS74. The new expression joins the same pieces in the same order, including the two spaces after "r.SS_ID =y.ID" and the two that meet before the last "and". With AByBill true the conditional picks " and r.Billcode =" instead, as the early return does now.

The conditional between the two comparison texts is safe as an operand. Both literals decay to const char*, and the left side is already a String, because the expression starts with String("select ..."). That explicit String is needed in both functions: the column constant is also a plain character pointer, and two pointers cannot be joined with +.

The radio handlers are mirror images. rbBillClick enables reBill, clears and disables reSettle, and then focuses reBill if CanFocus allows it; rbCodeClick does the same with the two edits exchanged. A small function, SwitchEdit, takes the edit being left and the edit being entered. Its order of calls matters, because the edit must be enabled before CanFocus is asked. The comment that explains this now sits above rbBillClick, so it moves to SwitchEdit, where the order is decided.

As an example, take reBill holding 1001 when the cashier clicks the settlement radio button. Today reSettle is enabled, reBill becomes empty and disabled, and reSettle gets the focus if it can take it. With SwitchEdit(reBill, reSettle) the same four steps run in the same order on the same controls. The likely mistake is to exchange the arguments, so I name the parameters AFrom and ATo to make each call readable.

In BitBtn1Click, three conditions call OpenSQL, and each is followed by a ShowError with HostReason and a return. I put that into a local lambda, runQuery, which takes the SQL, the dataset and the fixed part of the message, and answers whether the query ran. I prefer a lambda to a free function because OpenSQL is called unqualified inside a member function and may well be inherited from the parent form. A lambda defined there resolves the name exactly as the present code does. A new private method would need a declaration in the header, which I want to leave alone.

The messages stay distinct. Both settlement queries use "查询医保结算失败：", which becomes one local constant, and the payment query passes "查询单据付款失败：". HostReason is still called after the refusal, so it asks for the reason of the statement that has just failed. If the payment query is refused, the box shows its own text plus that reason under the title "错误", and the handler returns before nbillnumberid or any field after it is written, as it does now.

The test for a missing row also occurs twice, as !found->Active() || found->IsEmpty(). I give it the name noRow, as a lambda rather than a stored bool, because the second query refills found in between and the answer has to be taken again. A stored value would make a settlement found by the second query read as "未找到此单据！". The short-circuit order also has to hold: the second query runs only if byBill is false and the first query gave no row.

To see both paths, take the number JS74 with the settlement button checked. If a 151 bill links it and it is not deleted, the first query returns a row, noRow is false and the second query is skipped, before and after. If no bill links it, the second query runs; a row then leads on to the payments with BillID 0, and no row gives the "未找到此单据！" message. With the bill button checked, an empty first result goes straight to that message in both forms of the code.

One detail does shift: the number is read from the edit once, at the start, where the unlinked query now reads reSettle again. Both reads happen within the same click, and the lines between them do not write to the edit, so I expect the same value. Using one value for both queries also states the intent better, since the second is a fallback for the same number.

In Build, the labels differ in name, left position, width and caption, while the top of 80, the height of 12, the parent and the hidden state are common. The buttons share RkPanel1, the top of 8 and the size of 75 by 25. Two lambdas, hiddenLabel and button, cover this. I leave the OnClick assignments and SetCancel(true) outside them, because they belong to the individual button. The controls are still read in the order Label1, Label2, BitBtn1, BitBtn2, which matters because the reader creates components in that order.

For tests, the existing check on SelrebackSettleSQL compares the tail of the statement for JS'74 with a position derived from the statement for an empty number, so it covers the quoted ending. It would be worth pinning the full text of both statements as well, since spacing around the shared columns is the easiest thing to get wrong. At form level, useful cases are switching the radio buttons both ways with text in the edit being left, a refusal of each of the three queries with its message, and a settlement found only by the second query.

@@ -33,22 +33,35 @@
   return reason;
 }
 
+// The settlement's columns, shared by both look-ups because BitBtn1Click reads either result by
+// the same names. Ends in a space, so the FROM clause can follow directly.
+constexpr const char* SSettleColumns =
+    "y.ID,y.yab139,y.aac001_out,y.aka130_out,y.SettleID,y.LogID,y.deleted ";
+
+// Moves the input from one edit to the other. The edit being left is cleared, so at most one
+// number is filled in. ATo is enabled before CanFocus is asked, because a disabled control can't
+// take the focus, and SetFocus on one raises an exception.
+void SwitchEdit(TRzEdit* AFrom, TRzEdit* ATo) {
+  ATo->SetEnabled(true);
+  AFrom->SetText(String());
+  AFrom->SetEnabled(false);
+  if (ATo->CanFocus()) ATo->SetFocus();
+}
+
 }  // namespace
 
 String SelrebackSettleSQL(bool AByBill, const String& ANumber) {
-  String sql =
-      "select r.BillID,r.billcode,r.billtype,y.ID,y.yab139,y.aac001_out,y.aka130_out,y.SettleID,y.LogID,y.deleted "
-      "from retailbillindex r,YB_RetailSSPayInfo y where r.SS_ID =y.ID  and r.billtype = 151 and y.deleted = 0 ";
-  if (AByBill) return sql + " and r.Billcode =" + QuotedSQL(ANumber);
-  return sql + " and y.SettleID =" + QuotedSQL(ANumber);
+  return String("select r.BillID,r.billcode,r.billtype,") + SSettleColumns +
+         "from retailbillindex r,YB_RetailSSPayInfo y where r.SS_ID =y.ID  and r.billtype = 151 and y.deleted = 0 " +
+         (AByBill ? " and r.Billcode =" : " and y.SettleID =") + QuotedSQL(ANumber);
 }
 
 // Returns the same column names as SelrebackSettleSQL, with constants for the bill's part, so
 // BitBtn1Click reads either result with the same code. The "not exists" test has no bill type in
 // it: a settlement linked to a bill of whatever type isn't returned here.
 String SelrebackUnlinkedSettleSQL(const String& ANumber) {
-  return "select 0 as BillID,'' as billcode,151 as billtype,y.ID,y.yab139,y.aac001_out,y.aka130_out,y.SettleID,"
-         "y.LogID,y.deleted from YB_RetailSSPayInfo y where y.deleted = 0 and y.SettleID =" +
+  return String("select 0 as BillID,'' as billcode,151 as billtype,") + SSettleColumns +
+         "from YB_RetailSSPayInfo y where y.deleted = 0 and y.SettleID =" +
          QuotedSQL(ANumber) + " and not exists (select 1 from retailbillindex r where r.SS_ID = y.ID)";
 }
 
@@ -93,26 +106,27 @@
   f->rbCode->SetTabOrder(2);
   f->reSettle->SetTabOrder(3);
 
-  f->Label1 = r.Read<TLabel>("Label1");
-  f->Label1->SetParent(f);
-  f->Label1->SetBounds(16, 80, 60, 12);
-  f->Label1->SetCaption("医保卡号：");
-  f->Label1->SetVisible(false);
-  f->Label2 = r.Read<TLabel>("Label2");
-  f->Label2->SetParent(f);
-  f->Label2->SetBounds(80, 80, 30, 12);
-  f->Label2->SetCaption("XXXX");
-  f->Label2->SetVisible(false);
-
-  f->BitBtn1 = r.Read<TVmGRkBitbtn>("BitBtn1");
-  f->BitBtn1->SetParent(f->RkPanel1);
-  f->BitBtn1->SetBounds(150, 8, 75, 25);
-  f->BitBtn1->SetCaption("确定");
+  auto hiddenLabel = [&](const char* name, Integer left, Integer width, const char* caption) {
+    auto* l = r.Read<TLabel>(name);
+    l->SetParent(f);
+    l->SetBounds(left, 80, width, 12);
+    l->SetCaption(caption);
+    l->SetVisible(false);
+    return l;
+  };
+  auto button = [&](const char* name, Integer left, const char* caption) {
+    auto* b = r.Read<TVmGRkBitbtn>(name);
+    b->SetParent(f->RkPanel1);
+    b->SetBounds(left, 8, 75, 25);
+    b->SetCaption(caption);
+    return b;
+  };
+  f->Label1 = hiddenLabel("Label1", 16, 60, "医保卡号：");
+  f->Label2 = hiddenLabel("Label2", 80, 30, "XXXX");
+
+  f->BitBtn1 = button("BitBtn1", 150, "确定");
   f->BitBtn1->OnClick = TNotifyEvent(f, &TSelrebackSettleFrm::BitBtn1Click);
-  f->BitBtn2 = r.Read<TVmGRkBitbtn>("BitBtn2");
-  f->BitBtn2->SetParent(f->RkPanel1);
-  f->BitBtn2->SetBounds(238, 8, 75, 25);
-  f->BitBtn2->SetCaption("关闭");
+  f->BitBtn2 = button("BitBtn2", 238, "关闭");
   f->BitBtn2->SetCancel(true);
   f->BitBtn2->OnClick = TNotifyEvent(f, &TSelrebackSettleFrm::BitBtn2Click);
   f->SetActiveControl(f->reBill);
@@ -123,41 +137,31 @@
   FPay.reset(Create<TPlugParams>());
 }
 
-// Clears the edit being left, so at most one number is filled in. The edit is enabled before
-// CanFocus is asked, because a disabled control can't take the focus, and SetFocus on one raises
-// an exception.
-void TSelrebackSettleFrm::rbBillClick(TObject*) {
-  reBill->SetEnabled(true);
-  reSettle->SetText(String());
-  reSettle->SetEnabled(false);
-  if (reBill->CanFocus()) reBill->SetFocus();
-}
-
-void TSelrebackSettleFrm::rbCodeClick(TObject*) {
-  reSettle->SetEnabled(true);
-  reBill->SetText(String());
-  reBill->SetEnabled(false);
-  if (reSettle->CanFocus()) reSettle->SetFocus();
-}
+void TSelrebackSettleFrm::rbBillClick(TObject*) { SwitchEdit(reSettle, reBill); }
+
+void TSelrebackSettleFrm::rbCodeClick(TObject*) { SwitchEdit(reBill, reSettle); }
 
 // Both queries finish before the first result field is written. Each early return therefore leaves
 // the fields and FPay as they were and the dialog open for another try.
 void TSelrebackSettleFrm::BitBtn1Click(TObject*) {
   const bool byBill = rbBill->Checked();
-  const String sql = SelrebackSettleSQL(byBill, byBill ? reBill->Text() : reSettle->Text());
+  const String number = byBill ? reBill->Text() : reSettle->Text();
+  // Runs one query into AData. A refused one is reported here with the host's reason, so the
+  // handler only has to return.
+  auto runQuery = [&](const String& ASql, TClientDataSet* AData, const char* AFailText) {
+    if (OpenSQL(GBKToWide(ASql), AData)) return true;
+    ::ShowError(AFailText + HostReason(), "错误");
+    return false;
+  };
+  const char* const settleFailed = "查询医保结算失败：";
   TOwned<TClientDataSet> found(Create<TClientDataSet>(nullptr));
-  if (!OpenSQL(GBKToWide(sql), found.get())) {
-    ::ShowError("查询医保结算失败：" + HostReason(), "错误");
-    return;
-  }
+  // Asked again after the second query, which refills the dataset.
+  auto noRow = [&] { return !found->Active() || found->IsEmpty(); };
+  if (!runQuery(SelrebackSettleSQL(byBill, number), found.get(), settleFailed)) return;
   // A settlement whose sale was never saved is reached by its number
   // alone, so that the cashier can cancel it at the centre.
-  if (!byBill && (!found->Active() || found->IsEmpty()) &&
-      !OpenSQL(GBKToWide(SelrebackUnlinkedSettleSQL(reSettle->Text())), found.get())) {
-    ::ShowError("查询医保结算失败：" + HostReason(), "错误");
-    return;
-  }
-  if (!found->Active() || found->IsEmpty()) {
+  if (!byBill && noRow() && !runQuery(SelrebackUnlinkedSettleSQL(number), found.get(), settleFailed)) return;
+  if (noRow()) {
     ::ShowMsg("未找到此单据！", "提示");
     return;
   }
@@ -166,10 +170,8 @@
   const Integer billId = found->FieldByName("BillID")->AsInteger();
   TOwned<TClientDataSet> pays(Create<TClientDataSet>(nullptr));
   // The bill id goes in as an integer through %d, so it needs no quoting.
-  if (!OpenSQL(GBKToWide(Format("SELECT Arec,Total FROM RetailPayInfo WHERE Billid=%d", {billId})), pays.get())) {
-    ::ShowError("查询单据付款失败：" + HostReason(), "错误");
-    return;
-  }
+  const String paySql = Format("SELECT Arec,Total FROM RetailPayInfo WHERE Billid=%d", {billId});
+  if (!runQuery(paySql, pays.get(), "查询单据付款失败：")) return;
   nbillnumberid = billId;
   sSettle = found->FieldByName("SettleID")->AsString();
   sSSID = found->FieldByName("ID")->AsInteger();
